For numbered reports, the HID tests check which report ID goes with the longest input report only where that report is declared last. They should also cover a longest report declared first, because a wrong ID makes the handle drop valid replies.

The numbered descriptor in the InputReportCheck test declares report 1 with one input byte and then report 2 with ten. The longest input report is therefore also the last one, and the test cannot tell "ID of the longest" from "ID of the last". The descriptor test that expects `ids->input` to be 11 does not help, because it checks the length without checking `inputId`. `Lengths` promises that `inputId` belongs to the longest input report, and `InputReportCheck` takes its expected ID from there, so a mix-up would make the handle drop good replies.

Take a parser that keeps the maximum length but overwrites `inputId` at each input item. For the present descriptor it gives ID 2 and length 11, which is correct by accident. With report 2 declared first and report 1 after it, the same parser gives ID 1 and length 11. `problem(2, 11)` then complains about a valid report, and `problem(1, 11)` returns an empty string for a wrong one. The correct results are an empty string for the first call and "the data is invalid: input report 1 came, not report 2" for the second.

I put the reversed order beside the present case instead of replacing it, since each order catches a different mistake: the present one catches a parser that keeps the first ID, and the new one catches a parser that keeps the last. I use length 11 for the wrong ID, so that only the ID can be at fault. In both orders report 2 is the longest, so a parser that simply prefers the highest ID would still pass. Expecting `inputId` to be 1 next to the length of 11 in the descriptor test closes that hole, because there report 1 is the longest.

Two input reports of equal length stay out of the tests, because the description of `inputId` does not say which of them wins. The parser itself probably needs no change, as the new expectations follow from what `Lengths` already documents.

@@ -44,6 +44,8 @@
     const auto ids = HidReportDescriptor::reportLengths(numbered);
     ASSERT_TRUE(ids);
     EXPECT_EQ(ids->input, 11u);
+    // Report 1 is the longest: neither the later report nor the higher ID takes its place.
+    EXPECT_EQ(ids->inputId, 1u);
     EXPECT_EQ(ids->feature, 3u);
     EXPECT_EQ(ids->output, 0u);
     EXPECT_TRUE(ids->numbered);
@@ -89,7 +91,19 @@
         EXPECT_EQ(unnumbered.problem(c.id, c.length), c.problem) << c.name;
     }
 
-    // Numbered: report 2 has ten bytes of input, report 1 one byte; the longer one counts.
+    // Numbered: report 2 has ten bytes of input, report 1 one byte. The longer one counts
+    // when it is declared first, with the shorter one after it.
+    const Bytes longerFirst = {0x75, 0x08, 0x85, 0x02, 0x95, 0x0A, 0x81,
+                               0x02, 0x85, 0x01, 0x95, 0x01, 0x81, 0x02};
+    const auto first = HidReportDescriptor::reportLengths(longerFirst);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->input, 11u);
+    EXPECT_EQ(first->inputId, 2u);
+    const InputReportCheck longest(*first);
+    EXPECT_EQ(longest.problem(2, 11), "");
+    EXPECT_EQ(longest.problem(1, 11), "the data is invalid: input report 1 came, not report 2");
+
+    // The same two reports with the longer one declared last: it counts here too.
     const Bytes numbered = {0x75, 0x08, 0x85, 0x01, 0x95, 0x01, 0x81,
                             0x02, 0x85, 0x02, 0x95, 0x0A, 0x81, 0x02};
     const auto ids = HidReportDescriptor::reportLengths(numbered);
